The team totals window keeps the texts of its lines and the numbers beside them in separate lists that agree only by position. The draw line is known only by its number, and hiding a line means searching the whole panel for its text label. A line added or moved in one list alone would put numbers beside the wrong texts, or read past the end of the values, without a compiler error. Each line's text and its total should be stated together, and a line should show or hide as a unit. What the window displays must stay as it is.

The window has two panels, and each is described twice. TextyCelkem and TextyPavouka give the texts, while the local arrays celkem and pavouk inside Ukaz give the numbers. Nothing but position connects "Półfinał" with U.Semifinale, and the two halves of that pairing sit apart, one at file scope and the other inside Ukaz.

That is fragile in a way the compiler cannot catch. The loops in Ukaz run to Radky.size() and RadkyPavouka.size(), which follow the number of texts, yet they index the number arrays. If someone adds a tenth text to TextyPavouka and forgets pavouk, the last pass reads pavouk[9] from an array of nine ints. If someone swaps two texts only, the window shows plausible but wrong counts, which is worse because nothing fails.

The draw line has a similar weakness. Ukaz addresses it as Radky[2], so a line inserted above it would silently make the Remizy flag hide something else. Its text label is then found by walking every QLabel in Celkem and comparing buddies. The play-off loop repeats that walk for each of its nine lines. The cost is trivial in a window this small, but the intent, which is to hide one line, is buried in a nested search written out twice.

I want one table per panel, where an entry holds the text and a pointer to the TUmist member it shows. The constructor takes the texts from the table and Ukaz reads the values through the same entries, so order and length can no longer disagree. A member pointer suits this because all the totals are plain int members of one struct, and it also gives the draw line a name: the entry whose member is &TUmist::Remiz. A static check that the two arrays have equal length would be smaller, but it would not notice swapped entries and would leave the literal 2 in place.

For visibility I use the grid layout the panels already have. The row number in the table is also the row in the grid, so a small helper can fetch the items in columns 0 and 1 and set both widgets visible or hidden. Keeping the text labels in vectors of their own would work too, but that needs new members in the class declaration for something the layout already knows. Hidden widgets stay in their layout, so a line that was hidden by one call can still be found and shown by the next.

Take totals of 10 matches, 6 wins, 1 draw, 3 losses and 19 points, with Remizy and JenPlayOff both false. Today Radky receives "10", "6", "1", "3" and "19", then Radky[2] and the label whose buddy it is are hidden. With the tables the same five texts are set, and when the loop reaches the Remiz entry the helper hides both labels of that row. With Remizy true, both ways show them.

For the play-offs, take Finale at 2 and every other result at 0. Today the second line reads "2 x" and is shown, the other eight get "0 x" and are hidden, and nejaky becomes true, so Pavouk is shown. The new loop reads 2 through the Finale entry and arrives at the same texts and the same visibility. When every listed count is 0, nejaky stays false and the panel is hidden, as it is now.

A few details have to be kept deliberately. The draw line depends on Remizy && !JenPlayOff, and I leave that condition whole even though Celkem itself is hidden for a play-off-only season. I do not start setting visibility on the other totals lines, since nothing does so now. Radky and RadkyPavouka are public members, so they keep their contents and order. TUmist also has a Kolo4 count, for which the panel has no line today. Giving it one would change what the user sees and move positions in RadkyPavouka, so I treat that as a separate decision.

The window's callers pass the same arguments as before, so none of them needs to change. A useful test would give every total a different number and check that each value label carries the number belonging to its text, which pins the pairing itself. It should also call Ukaz twice on one window, first without draws and then with them, and check that both labels of the draw line disappear and return together. The same check on a play-off line whose count goes from 0 to 1 would cover the other panel.

@@ -9,15 +9,26 @@
 
 namespace {
 
-const char* const TextyCelkem[] = {"Spotkań :", "Wygranych :", "Remis :", "Przegrana :", "Punktów :"};
-const char* const TextyPavouka[] = {"Zwycięzca", "Finał", "Półfinał", "Ćwierćfinał", "1/8", "3. kolejka", "2. kolejka",
-                                    "1. kolejka", "Awansem"};
+// A line of a panel: its text and the total shown beside it.
+struct TPolozka {
+    const char* Text;
+    int TUmist::*Pole;
+};
 
-void naplnPanel(QGroupBox* panel, const char* const* texty, int pocet, std::vector<QLabel*>& radky)
+const TPolozka PolozkyCelkem[] = {{"Spotkań :", &TUmist::Zapasu}, {"Wygranych :", &TUmist::Vyher},
+                                  {"Remis :", &TUmist::Remiz}, {"Przegrana :", &TUmist::Proher},
+                                  {"Punktów :", &TUmist::Bodu}};
+const TPolozka PolozkyPavouka[] = {{"Zwycięzca", &TUmist::Vitez}, {"Finał", &TUmist::Finale},
+                                   {"Półfinał", &TUmist::Semifinale}, {"Ćwierćfinał", &TUmist::Ctvrtfinale},
+                                   {"1/8", &TUmist::Osmifinale}, {"3. kolejka", &TUmist::Kolo3},
+                                   {"2. kolejka", &TUmist::Kolo2}, {"1. kolejka", &TUmist::Kolo1},
+                                   {"Awansem", &TUmist::Predkolo}};
+
+void naplnPanel(QGroupBox* panel, const TPolozka* polozky, int pocet, std::vector<QLabel*>& radky)
 {
     auto* g = new QGridLayout(panel);
     for (int i = 0; i < pocet; ++i) {
-        auto* popis = new QLabel(QString::fromUtf8(texty[i]), panel);
+        auto* popis = new QLabel(QString::fromUtf8(polozky[i].Text), panel);
         auto* hodnota = new QLabel(panel);
         hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(popis, i, 0);
@@ -25,6 +36,14 @@
         popis->setBuddy(hodnota);
         radky.push_back(hodnota);
     }
+}
+
+// Shows or hides a whole line of a panel: the text in column 0 and the value in column 1.
+void ukazRadek(QGroupBox* panel, int radek, bool vidim)
+{
+    auto* g = static_cast<QGridLayout*>(panel->layout());
+    for (int sloupec = 0; sloupec < 2; ++sloupec)
+        g->itemAtPosition(radek, sloupec)->widget()->setVisible(vidim);
 }
 
 }  // namespace
@@ -38,8 +57,8 @@
     Celkem->setObjectName(QStringLiteral("Celkem"));
     Pavouk = new QGroupBox(this);
     Pavouk->setObjectName(QStringLiteral("Pavouk"));
-    naplnPanel(Celkem, TextyCelkem, int(std::size(TextyCelkem)), Radky);
-    naplnPanel(Pavouk, TextyPavouka, int(std::size(TextyPavouka)), RadkyPavouka);
+    naplnPanel(Celkem, PolozkyCelkem, int(std::size(PolozkyCelkem)), Radky);
+    naplnPanel(Pavouk, PolozkyPavouka, int(std::size(PolozkyPavouka)), RadkyPavouka);
     l->addWidget(Celkem);
     l->addWidget(Pavouk);
     FormCreate();
@@ -50,25 +69,19 @@
 void TInfoUmisteni::Ukaz(const TUmist& U, const QString& Tym, bool Remizy, bool JenPlayOff)
 {
     setCaption(Tym);
-    const int celkem[] = {U.Zapasu, U.Vyher, U.Remiz, U.Proher, U.Bodu};
-    for (size_t i = 0; i < Radky.size(); ++i)
-        Radky[i]->setText(QString::number(celkem[i]));
-    Radky[2]->setVisible(Remizy && !JenPlayOff);
-    for (QLabel* popis : Celkem->findChildren<QLabel*>())
-        if (popis->buddy() == Radky[2])
-            popis->setVisible(Remizy && !JenPlayOff);
+    for (size_t i = 0; i < Radky.size(); ++i) {
+        Radky[i]->setText(QString::number(U.*PolozkyCelkem[i].Pole));
+        if (PolozkyCelkem[i].Pole == &TUmist::Remiz)
+            ukazRadek(Celkem, int(i), Remizy && !JenPlayOff);
+    }
     Celkem->setVisible(!JenPlayOff);
-    const int pavouk[] = {U.Vitez, U.Finale, U.Semifinale, U.Ctvrtfinale, U.Osmifinale, U.Kolo3, U.Kolo2, U.Kolo1,
-                          U.Predkolo};
     bool nejaky = false;
     for (size_t i = 0; i < RadkyPavouka.size(); ++i) {
-        const bool vidim = pavouk[i] > 0;
+        const int pocet = U.*PolozkyPavouka[i].Pole;
+        const bool vidim = pocet > 0;
         nejaky = nejaky || vidim;
-        RadkyPavouka[i]->setText(QString::number(pavouk[i]) + QStringLiteral(" x"));
-        RadkyPavouka[i]->setVisible(vidim);
-        for (QLabel* popis : Pavouk->findChildren<QLabel*>())
-            if (popis->buddy() == RadkyPavouka[i])
-                popis->setVisible(vidim);
+        RadkyPavouka[i]->setText(QString::number(pocet) + QStringLiteral(" x"));
+        ukazRadek(Pavouk, int(i), vidim);
     }
     Pavouk->setVisible(nejaky);
     // 94 a panel: 282 with both, 188 with one of them.
